The text drawing tests read pixels back from the frame with several hand-written nested loops. The test of cropped texts also walks every pixel of the text, skips those off the screen and counts the rest as it goes. The repetition hides what each test expects, and a slip in one of the copies would be easy to miss. Reading back a rectangle of the frame should be written once and shared by the cropped-text test, the redrawn-text test and the changed-pixel count. The cropped-text test should state plainly which part of the text is expected on the screen. Checks and failure messages keep their strength.

Three pieces of this test code do the same job by hand. `ChangedPixels` loops over the 640 by 480 frame, the cropped-text test fills `whole` from a 32 by 16 block at (100, 100), and the redrawn-text test has a local lambda `region` that collects 160 by 16 pixels from a given row. Each goes row by row through `PixelAt` and differs only in its bounds and in what it does with the value.

The cropped-text test has a second awkwardness. After drawing at `x` and `place.y`, it visits all 16 rows and `kWidth` columns of the text, converts each to a screen position, skips the position if it is outside the screen, and otherwise increments `shown` and compares. The expected size of the visible part is therefore a by-product of the comparison loop, although it is a simple fact about two overlapping rectangles.

I put the shared reading into the `DrawTest` fixture, as a static member that takes a `RECT` and returns its pixels row by row. The fixture is the right home because `Clear` and `ChangedPixels` already live there and the tests involved are built on it. `RECT` has an exclusive right and bottom, so the loops keep the `<` comparisons they have now. I keep reading through `PixelAt` rather than going to the pixel buffer directly, so the way the tests touch the surface does not change.

`ChangedPixels` then becomes a count over the pixels of the full frame that differ from `kBlue`. It now collects 307200 values of two bytes into a vector before counting them, where today it adds as it goes. That is about 600 KB for the duration of one call, which I accept in a test in exchange for having one reading loop. `std::count_if` returns a signed difference type, so I cast it to `int` to keep the return type that the comparisons use.

For the cropped text I compute `left`, `right`, `top` and `bottom` once, with `std::max` against 0 and `std::min` against 640 and 480. The loop then runs only over visible pixels and needs no skip. The index into `whole` is the screen position minus the text's origin, which is the same offset that `dx` and `dy` express today. The expected number of changed pixels is width times height of that rectangle.

The platform layer has `CropTo`, which would give the same rectangle in one call. I decide against it because the text drawing probably crops with that function too. If it were wrong, the drawing and the expectation could be wrong together and the test would still pass. Four lines of plain arithmetic keep the expectation independent of the code under test.

Take `x` = 620 and `place.y` = 470 as an example. Today the loop makes 512 visits, skips columns from 640 on and rows from 480 on, and ends with `shown` at 200. With the new bounds, `left` is 620, `right` is 640, `top` is 470 and `bottom` is 480, so the product is 20 times 10, again 200. For `x` = -9 and `place.y` = -5, the present loop keeps 23 columns and 11 rows, which makes 253. The new bounds are 0 to 23 and 0 to 11, and the first pixel compared is at index 5 * 32 + 9 of `whole` in both forms.

I considered comparing two vectors in the cropped-text test as well, by cutting the visible part out of `whole`. That would need a second cutting loop, and a failure would no longer point at one pixel. So I keep `ASSERT_EQ` per pixel, with a message that still gives the text's `x` and the pixel's offset within the text. A text wholly off the screen would need care, because `right - left` could then be negative. The test is about texts cut by an edge, so its places should each leave some of the text visible.

In the redrawn-text test I keep the name `region` and its single row argument, and only replace its body by a call to the shared reader. Its rectangle runs from 0 to 160 across and from `y` to `y + 16` down, which is exactly what the lambda covers now. The statements that call it therefore need no change. The reader is a static member, so the lambda still captures nothing.

The only other thing needed is `<algorithm>`, for `std::count_if`, `std::min` and `std::max`. No new test case is called for, since these are the tests themselves. What they must keep pinning down is that each visible pixel equals the matching pixel of the whole text, and that no pixel outside the visible rectangle changes. The per-pixel assertion and the `ChangedPixels` comparison still do that between them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <iterator>
@@ -61,14 +62,20 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // The frame's pixels in `area`, row by row from its top-left corner.
+  static std::vector<std::uint16_t> Region(const RECT& area) {
+    std::vector<std::uint16_t> pixels;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) pixels.push_back(PixelAt(x, y));
+    }
+    return pixels;
+  }
   // The frame all blue, and how many of its pixels are no longer blue.
   static void Clear() { platform::SurfacePixels::Of(*g_backBuffer).Fill(kBlue); }
   static int ChangedPixels() {
-    int changed = 0;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) changed += PixelAt(x, y) != kBlue;
-    }
-    return changed;
+    const std::vector<std::uint16_t> frame = Region({0, 0, 640, 480});
+    return static_cast<int>(std::count_if(frame.begin(), frame.end(),
+                                          [](std::uint16_t pixel) { return pixel != kBlue; }));
   }
   TestDisplay display_;
 };
@@ -183,10 +190,7 @@
   constexpr int kWidth = 32;
   Clear();
   DrawString(100, 100, kMixed, 0x000000, 0xFFFFFF);
-  std::vector<std::uint16_t> whole;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < kWidth; ++x) whole.push_back(PixelAt(100 + x, 100 + y));
-  }
+  const std::vector<std::uint16_t> whole = Region({100, 100, 100 + kWidth, 100 + 16});
   struct Place {
     int x0, x1, y;  // every x from x0 to x1
   };
@@ -200,18 +204,18 @@
     for (int x = place.x0; x <= place.x1; ++x) {
       Clear();
       DrawString(x, place.y, kMixed, 0x000000, 0xFFFFFF);
-      int shown = 0;
-      for (int dy = 0; dy < 16; ++dy) {
-        for (int dx = 0; dx < kWidth; ++dx) {
-          const int px = x + dx;
-          const int py = place.y + dy;
-          if (px < 0 || px >= 640 || py < 0 || py >= 480) continue;
-          ++shown;
-          ASSERT_EQ(PixelAt(px, py), whole[dy * kWidth + dx])
-              << "text at " << x << ", pixel " << dx << ", " << dy;
+      // The part of the text on the screen.
+      const int left = std::max(0, x);
+      const int right = std::min(640, x + kWidth);
+      const int top = std::max(0, place.y);
+      const int bottom = std::min(480, place.y + 16);
+      for (int py = top; py < bottom; ++py) {
+        for (int px = left; px < right; ++px) {
+          ASSERT_EQ(PixelAt(px, py), whole[(py - place.y) * kWidth + (px - x)])
+              << "text at " << x << ", pixel " << px - x << ", " << py - place.y;
         }
       }
-      EXPECT_EQ(ChangedPixels(), shown) << "text at " << x;
+      EXPECT_EQ(ChangedPixels(), (right - left) * (bottom - top)) << "text at " << x;
     }
   }
 }
@@ -247,13 +251,7 @@
       {kScore, 0xFF00FF},  {kTurnHelp, 0x00FF00}, {"0", 0x000000},         {"1", 0x000000},
       {"12345", 0x000000}, {"12346", 0x000000},   {"A\x81\xaa", 0x123456}, {"\xa7\xb1", 0x000000},
   };
-  auto region = [](int y) {
-    std::vector<std::uint16_t> pixels;
-    for (int dy = 0; dy < 16; ++dy) {
-      for (int x = 0; x < 160; ++x) pixels.push_back(PixelAt(x, y + dy));
-    }
-    return pixels;
-  };
+  auto region = [](int y) { return Region({0, y, 160, y + 16}); };
   std::vector<std::vector<std::uint16_t>> first;
   for (int round = 0; round < 3; ++round) {
     for (std::size_t i = 0; i < std::size(texts); ++i) {
